Ctrl with scrolling is hard to control on a touchpad or a high-resolution wheel. These devices report one movement as many small smooth scroll events, and each of them currently moves the zoom a whole level, so a short swipe can run from 100% to the largest level.

Small movements should add up, and the zoom should change once they amount to one ordinary wheel notch. An unfinished movement should be forgotten after a short rest, on a change of direction, or on scrolling without Ctrl alone. An ordinary notch must still give one level at once, and a single event no more than one.

The scroll handler turns each event into a vertical amount `dy`. That is -1 or 1 for the discrete directions and `event->delta_y` for a smooth event. After the check that drops values under 1e-6, only the sign of `dy` matters: `step_zoom` gets +1 or -1 whatever the size of the delta. The comment there says so openly: one event is one step, however large its delta. The same rule also holds for however small a delta, and that is where it goes wrong.

A notched wheel usually reports a delta of 1 per notch, so for it the rule is right. A touchpad, or a wheel that reports fractions of a notch, sends a stream of small deltas for one movement. Take eight smooth events with `delta_y` of -0.25, a few milliseconds apart, starting from level 1.0. Under the present lines each event is a step, so the view goes through 1.1, 1.25, 1.5, 1.75, 2.0 and 2.5 to 3.0, and the eighth event finds nothing higher. A movement worth two notches crosses the whole upper half of the table.

What is missing is a memory of movement between events. I add the deltas up and step once the sum reaches one notch. With the same eight events, the fourth brings the sum to -1 and the level goes to 1.1, and the eighth does it again and gives 1.25. That is what two notches of an ordinary wheel give, so the two kinds of device now agree.

The threshold needs a small margin. Ten deltas of 0.1 added as doubles come to just under 1, so a strict comparison with 1.0 would wait for an eleventh event. I therefore set the threshold to 1.0 - 1e-3. Discrete events go through the same sum with their -1 or 1, which passes the threshold immediately, so they need no branch of their own.

When a step is due, I set the sum back to zero instead of carrying the excess forward. Carrying it would be slightly more exact for a touchpad, but a single delta of 5 would then leave several steps waiting to be paid out by later tiny events. Dropping the excess keeps the existing promise that one event is at most one step. It also suits a wheel that reports 1.5 per notch, because each notch still gives exactly one step and leaves nothing behind.

An unfinished sum must not linger, or it would make a later movement step too early. If the direction turns, the old part is dropped, so a sum of 0.75 downwards does not have to be undone before zooming in can begin. If more than 400 milliseconds pass since the last counted event, the sum also starts afresh. The event time is a `guint32` in milliseconds, and unsigned subtraction stays correct when that counter wraps. A time that runs backwards looks like a long rest and merely clears the sum. A scroll event whose modifiers are anything but Ctrl clears it as well, since the user is then doing something else, and that event still returns `FALSE` as before.

I considered taking the stop event that GDK can send when the fingers leave the touchpad as the end of a movement. That would mean that several short strokes in quick succession, each under one notch, never zoom at all, which feels broken. The rest period lets such strokes add up while they follow each other closely, and it does not depend on whether the device or the windowing system sends stop events. Simply ignoring small deltas is no option either, because a slow swipe would then do nothing.

The sum has to live somewhere for each window. A static variable would mix the movements of two windows, and a new member of `WebWindow` would put a detail of this handler into a structure that the rest of the shell shares. `SignalConnections::connect` already takes a C++ callable and keeps it for as long as the connection lasts, so a mutable lambda can own the sum. The connection is still registered in `window.connections`, so it still ends with the window entry, and the sum goes with it. The handler then takes references to the window and the sum, and no longer needs the signature of a raw GTK callback.

The opening comment says that no level is stored here. That stays true, because the sum is a distance and not a level, and the starting level is still read from the view. A reader would nevertheless be surprised to find state after that sentence, so the comment should say what is kept. The sideways case needs no change: an event without vertical movement still returns `TRUE` early, and it neither adds to the sum nor refreshes its time.

A test should pin down that one discrete event, and one smooth event with a delta of 1 or of 5, each move exactly one level. Four events of -0.25 close together should move 1.0 to 1.1, with no change after the third. Three such events should lead to nothing if the fourth comes after more than 400 milliseconds, follows a scroll without Ctrl, or points the other way. Ten deltas of 0.1 should give one step down, which guards the margin. Events that only add to the sum should still return `TRUE`, so that the page does not scroll while the zoom is waiting for more.

@@ -2,7 +2,8 @@
  * Turns Ctrl with keys or the wheel into zoom changes on the window's view. Both handlers check
  * the modifiers first, then step_zoom reads the view's level and moves it to the neighbouring one
  * in a fixed table. No level is stored here: the view holds it, so a change made elsewhere is
- * simply the next starting point.
+ * simply the next starting point. The scroll handler does keep one thing between events: movement
+ * that does not amount to a step yet, because touchpads and fine wheels report it in small parts.
  */
 #include "zoom.hpp"
 
@@ -14,6 +15,19 @@
 
 // Must stay in ascending order: each search stops at the first level past the current one.
 constexpr std::array<double, 13> zoom_steps{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The scrolling that makes one step: a notch of an ordinary wheel, which GDK reports as 1. The
+// margin is for sums of fractions: ten deltas of 0.1 add up to just under 1.
+constexpr double step_distance = 1.0 - 1e-3;
+
+// After a longer rest than this, scrolling short of a step is forgotten.
+constexpr guint32 travel_rest_ms = 400;
+
+// Vertical scrolling that has not made a step yet; one for each window.
+struct ScrollTravel {
+    double distance = 0;    // positive is down, as in GDK's deltas
+    guint32 last_time = 0;  // of the last event counted, in milliseconds
+};
 
 void step_zoom(WebKitWebView* view, int direction) {
     const double current = webkit_web_view_get_zoom_level(view);
@@ -35,6 +49,20 @@
             }
     }
     webkit_web_view_set_zoom_level(view, next);
+}
+
+// Adds one event's movement. Returns the direction for step_zoom once a step is due, 0 before.
+int travel_step(ScrollTravel& travel, double dy, guint32 event_time) {
+    // Unsigned, so the difference stays right when the event clock wraps.
+    const bool rested = event_time - travel.last_time > travel_rest_ms;
+    const bool turned = travel.distance * dy < 0;
+    if (rested || turned) travel.distance = 0;
+    travel.last_time = event_time;
+    travel.distance += dy;
+    if (std::abs(travel.distance) < step_distance) return 0;
+    // Anything beyond the step is dropped: one event is at most one step, however large its delta.
+    travel.distance = 0;
+    return dy < 0 ? +1 : -1;
 }
 
 gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, WebWindow* window) {
@@ -63,8 +91,12 @@
     }
 }
 
-gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, WebWindow* window) {
-    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+gboolean on_zoom_scroll(GdkEventScroll* event, WebWindow& window, ScrollTravel& travel) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        // The user scrolls for something else now: a later zoom starts afresh.
+        travel = {};
+        return FALSE;
+    }
     double dy = 0;
     if (event->direction == GDK_SCROLL_UP) dy = -1;
     if (event->direction == GDK_SCROLL_DOWN) dy = 1;
@@ -72,8 +104,10 @@
     // Sideways scrolling and smooth events without vertical movement change nothing, but are still
     // kept from the page.
     if (std::abs(dy) < 1e-6) return TRUE;
-    // One event is one step, however large its delta.
-    step_zoom(window->web_view, dy < 0 ? +1 : -1);
+    // A whole notch steps at once; smaller movements wait until they add up to one, and are kept
+    // from the page meanwhile.
+    const int direction = travel_step(travel, dy, event->time);
+    if (direction != 0) step_zoom(window.web_view, direction);
     return TRUE;
 }
 
@@ -83,8 +117,12 @@
     // Connected on the window, so the keys are handled before the focused widget gets them.
     window.connections.add(window.window,
                            g_signal_connect(window.window, "key-press-event", G_CALLBACK(on_zoom_key), &window));
-    window.connections.add(window.web_view,
-                           g_signal_connect(window.web_view, "scroll-event", G_CALLBACK(on_zoom_scroll), &window));
+    // The callable owns the window's travel, which therefore lasts as long as the connection.
+    window.connections.connect<gboolean(GtkWidget*, GdkEventScroll*)>(
+        window.web_view, "scroll-event",
+        [&window, travel = ScrollTravel{}](GtkWidget*, GdkEventScroll* event) mutable {
+            return on_zoom_scroll(event, window, travel);
+        });
 }
 
 }  // namespace quillora::shell::gtk
